When a transcript is one indented JSON object or array instead of one entry per line, the timestamp check rejects it with a reason that only counts lines, such as "No valid JSON lines found (4 parse errors)". That reads as a damaged file, although the JSON is sound and only its layout is wrong. In that case the reason should also say that the text is a single JSON document spread over several lines, and whether timestamps are in it. Such a text stays rejected. A document larger than the check's line limit can keep today's reason.

`validate_jsonl_timestamps` parses each non-blank line on its own and stops at the first object that has a `timestamp` key. When no line has one, the reason is built from two counters, `count` and `parse_errors`. That is accurate for a real JSONL file, but an indented JSON document is split at every line feed, so most of its lines are fragments such as `{` or `"role": "user"`. Each fragment counts as a parse error, and the reader of the reason learns nothing about the actual cause.

Take a text of four lines: `{`, `"timestamp": "t1",`, `"role": "user"` and `}`. None of them is a JSON value by itself, so `count` and `parse_errors` are both 4 and the present reason is "No valid JSON lines found (4 parse errors)". With the new lines the same text gives that sentence followed by "; the text is one JSON object spread over several lines, with a timestamp field". The result is still invalid, but now it says what to fix.

The array case is worse today. Take `[`, then `{"timestamp": "t1"},`, then `{"role": "user"}`, then `]`. The second line fails because of its trailing comma, while the third parses and lacks the key. So `count` is 4, `parse_errors` is 3, and the reason is "No timestamp field found in any of 4 lines (1 valid JSON entries)", although a timestamp is plainly there. The new reason adds that the text is one JSON array with a timestamp field in 1 of its 2 elements. This is why the addition belongs on both failure sentences and not just on the one for zero valid lines.

I considered accepting such a document outright, since its timestamps are there. I decide against that, because the function's name and its per-line test promise JSONL, and whatever reads the transcript after this check probably expects one entry per line too. `queue_manager.cpp` branches on `check.valid`, so turning a refusal into a pass would change what gets queued. A clearer reason leaves that decision alone.

Recognising the document means parsing the whole text once more, so I want to do it rarely. If a text of several non-blank lines is one document, its first non-blank line cannot be a complete JSON value, because whatever follows a complete value would be an error. Remembering whether the line with `i == 0` failed is therefore enough to rule out an ordinary transcript that merely lacks timestamps. I also require `count > 1`, because a single broken line has already been parsed and would only fail again.

Memory needs a bound as well. The whole text is parsed into one value, just as a single long line would be, so I hold it to the same `max_line`. A larger text keeps the plain reason. This also settles the interplay with over-long lines: if one line exceeds `max_line`, so does the text that contains it, and the hint is not attempted. The totals adjusted by `too_long` therefore never appear together with the hint.

When the whole-text parse succeeds, the value is either an array or an object. A JSON string cannot contain a raw line feed, and numbers and literals cannot be split, so no scalar can span two non-blank lines. For an array I count the elements that pass the same test that a line has to pass. For an object I report whether the key is present at its top level. An object that keeps its entries in a nested array is described as having no timestamp field of its own, which is true and still points at the layout.

The test for the key is now needed in three spots, so I move it into `has_timestamp` together with the remark that `{"timestamp":null}` counts. The per-line result stays the same, because the expression is the same. Two comments also need correcting: the one at the top says that the reason is built from the counts alone, and the one above the counters says that the text costs no more than its own bytes.

The existing sentences stay at the start of the reason, word for word, and the hint follows after a semicolon. For a text that is not a single document `document_hint` returns an empty string, so a file of garbage lines gives exactly the reason it gives now. Two complete objects on separate lines never reach the whole-text parse, since the first one parses. The per-line warnings are written during the walk, before the layout is known, so I leave them alone.

Tests should pin down both examples above with their full reasons, plus an indented object without the key. A broken document, for instance the first example without its closing brace, must keep the bare count of 3 parse errors. Passing a `max_line` one byte below the size of an indented document, while each line still fits, should give the reason without the hint, and a `max_line` equal to its size should give the hint.

@@ -2,12 +2,14 @@
  * Two independent checks on a session transcript, with no shared state. One resolves a path on
  * disk and tests the resolved form for location and size, so a caller goes on with the path it
  * returns; failure is an InvalidInput error. The other walks text line by line until one line
- * settles the question; failure is a reason string built from the counts kept on the way.
+ * settles the question; failure is a reason string built from the counts kept on the way, with a
+ * hint added when the text turns out to be one JSON document laid out over several lines.
  */
 #include "upload_queue/validation.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,27 @@
         if (pi == p.end() || *pi != *ri) return false;
     }
     return true;
+}
+
+// The key's presence is enough, whatever its value: {"timestamp":null} counts.
+bool has_timestamp(const json& v) { return v.is_object() && v.contains("timestamp"); }
+
+// What to add to the reason when `text`, of several non-blank lines, is one JSON document, such as
+// an indented export: most of its lines fail to parse one by one though nothing in it is broken.
+// Empty for any other text.
+std::string document_hint(std::string_view text, std::size_t max_bytes) {
+    // The document is parsed whole, as a single line would be, so a line's bound applies to it.
+    if (text.size() > max_bytes) return {};
+    auto v = parse_json_lenient(text);
+    if (!v) return {};
+    if (v->is_array()) {
+        const auto timed = std::count_if(v->begin(), v->end(), has_timestamp);
+        return "; the text is one JSON array spread over several lines, with a timestamp field in " +
+               std::to_string(timed) + " of its " + std::to_string(v->size()) + " elements";
+    }
+    // No scalar can go over a line feed (a string may not hold a raw one), so this is an object.
+    const std::string object = "; the text is one JSON object spread over several lines, ";
+    return object + (has_timestamp(*v) ? "with a timestamp field" : "without a timestamp field of its own");
 }
 
 std::string preview(std::string_view line) {
@@ -86,9 +109,10 @@
 
 TimestampCheck validate_jsonl_timestamps(std::string_view text, std::string_view name, std::size_t max_line) {
     // One pass, no list of the lines: a text of many short lines costs no
-    // more than its own bytes.
+    // more than its own bytes. Only a text that fails, and whose first
+    // non-blank line does not parse, may be parsed once more as a whole.
     std::size_t count = 0, parse_errors = 0;
-    bool found = false;
+    bool found = false, first_failed = false;
     const std::size_t too_long = lines::for_each_line(
         text,
         [&](const lines::Line& l) {
@@ -101,14 +125,14 @@
             auto v = parse_json_lenient(line);
             if (!v) {
                 ++parse_errors;
+                if (i == 0) first_failed = true;
                 if (i < 3)
                     (void)logging::log_provider_event("upload-queue", "WARN",
                                                       "  Line " + std::to_string(i + 1) +
                                                           " failed to parse as JSON: " + preview(line));
                 return true;
             }
-            // The key's presence is enough, whatever its value: {"timestamp":null} counts.
-            found = v->is_object() && v->contains("timestamp");
+            found = has_timestamp(*v);
             return !found;
         },
         max_line);
@@ -121,10 +145,14 @@
     count += too_long;
     parse_errors += too_long;
     if (count == 0) return {false, "File is empty or contains only whitespace"};
+    // A first line that parses is a complete value, so more lines after it rule out one document;
+    // a single line has been parsed already.
+    std::string hint;
+    if (first_failed && count > 1) hint = document_hint(text, max_line);
     if (parse_errors < count)
         return {false, "No timestamp field found in any of " + std::to_string(count) + " lines (" +
-                           std::to_string(count - parse_errors) + " valid JSON entries)"};
-    return {false, "No valid JSON lines found (" + std::to_string(parse_errors) + " parse errors)"};
+                           std::to_string(count - parse_errors) + " valid JSON entries)" + hint};
+    return {false, "No valid JSON lines found (" + std::to_string(parse_errors) + " parse errors)" + hint};
 }
 
 }  // namespace korvel::upload_queue::validation
